The process table tests run a program in one pid namespace only, so its list of pids never has more than two entries. With two entries, the second pid is also the innermost one, and a table that confuses the two would still pass. Cover a program in a pid namespace nested inside another one: it must be found by its innermost pid with the full list of its pids, and not by its pid in the namespace between. Also check this process's list of pids in full, not just its first entry. The existing checks stay.

The table's main job here is to translate the pid that a sandboxed program reports about itself into a pid of the namespace whose /proc is being read. The existing namespace test starts unshare with sleep below it and expects the `namespacePids` of sleep to be its outer pid followed by 1. That is the simplest form of the problem, and it is the only form that the test covers.

The weakness is that a list of two entries cannot tell two rules apart. The header promises that the last entry is the pid a process sees as its own, and `innermostPid` returns `back()`. In a list of two, the last entry is also the second one. A scan that compared the second number with the wanted pid would satisfy the present assertions just as well as one that compares the last.

Take example pids to make this concrete. In the present test, unshare might be 4000 and sleep 4001, so the expected list is 4001, 1. A lookup for 1 finds sleep whether the code takes the second entry or the last. Nothing in the assertions on `found` separates a correct scan from one that works only at a single level of nesting.

Now put one more unshare in between. The outer unshare is 4000, the second unshare is 4001, and sleep is 4002. The second unshare is the first process of the first new namespace, so its list is 4001, 1. Sleep has three numbers: 4002 outside, probably 2 in the namespace between, and 1 in the innermost. A lookup for 1 must return both 4001 and 4002, while a lookup for 2 must not return 4002. The rule that takes the second entry fails both checks on sleep.

I do not want to write that middle number as a literal. It is very likely 2, because sleep is the first process forked in that namespace, but this depends on unshare not forking anything else first. The number is also not what the test is about. The test can read the NSpid line of the status file itself and use whatever it finds there, after asserting that there are three numbers, that the first is the outer pid and that the last is 1.

Reading the line in the test suits the way this file already works, since `stateOf` and `childrenOf` go to /proc through `procFile` and not through `ProcFileSystem`. An expectation taken from the table under test would only compare the table with itself. The new reader, `namespacePidsOf`, finds the NSpid label and extracts numbers until something that is not a number arrives. The label of the following line therefore ends the list, and no search for the line's end is needed. If the label is missing, the result is empty, and the size assertion then fails clearly.

The same reader sharpens `DescribesThisProcess`. Today that test asserts that the list is not empty and that its first entry is `kSelf`, so any surplus or missing later entries would go unnoticed. Comparing the whole list with the test's own reading closes that gap without assuming how many namespaces the test process has below the /proc it reads. For a process without a nested namespace, both sides are simply a list with the one pid.

The nested case needs the same setup steps as the existing one: build the unshare command line, start it, and wait until the child really runs the wanted program. At present those steps are written out inside the existing test, with the waiting in the `sleepRuns` lambda. Copying them would duplicate the flags and the polling, and the nested test has to wait twice, once for each level. I therefore move the steps into small helpers and let both tests use them.

`unshareCommand` takes a command and returns the one that runs it in a new pid namespace, so applying it twice gives the nested arrangement without any depth parameter. It keeps the existing flags, including `--kill-child`, at each level. `startCommand` splits the resulting vector into the program and its arguments for `ChildProcess::start`. For the existing test, the program and the arguments come out exactly as they are now.

`waitForChild` carries over the condition of the lambda: exactly one child of the given parent, whose stat line contains the command name in parentheses. I keep the detail that the child's pid is stored as soon as the child exists, before its name matches. `NamespaceEnd` relies on `inner` for its kill, so a test that times out while the child is still setting up can still end that child. That is why the pid is a reference parameter instead of a return value that is only valid on success.

In the nested test, the wait for the first level looks for a process named unshare. Right after the fork, the child already has that name, because it is still a copy of the outer unshare. This early match is harmless, since the exec keeps the pid, and only the pid is used. The second wait, for sleep below that pid, is the one that guarantees both namespaces are in place before the table is read.

For cleanup, `NamespaceEnd` gets the pid of the middle unshare, not of sleep. That process is the first one of the outer new namespace, and when it dies the kernel kills everything else in that namespace, including processes in namespaces nested in it. The outer unshare then reaps it and ends, as in the single case. The comment on `NamespaceEnd` speaks of one process inside the namespace, so it should say that the others go with it. The struct itself needs no change.

Besides the pids, the nested test checks the executable, the parent and the tree relations. The parent of sleep must be the middle unshare by its outer pid, because parent links are followed in the numbering of the /proc that is read. `isInProcessTree` must lead from sleep up to the outer unshare, and it must not find the middle unshare below sleep. These checks would reveal a table that mixed inner and outer numbers in the parent field.

The new test needs root for the same reason as the existing one, so it uses the same `geteuid` check and skips otherwise. The name of the existing test stays, in case something selects tests by name, and its assertions on the result are not touched. The comment at the top of the file lists the kinds of processes that are covered, so it should mention the nested namespace too.

@@ -1,6 +1,7 @@
 // The process table as /proc gives it, read from the real system: this test, the kernel's
 // threads, a zombie, a process that outlives its main thread, one whose binary is gone, one in
-// a pid namespace of its own, and what a sandbox's root holds at /.flatpak-info.
+// a pid namespace of its own, one in a namespace nested in another, and what a sandbox's root
+// holds at /.flatpak-info.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,21 @@
     return commandEnd == std::string::npos || commandEnd + 2 >= stat.size() ? '?' : stat[commandEnd + 2];
 }
 
+// The NSpid line of /proc/<pid>/status, outermost pid first; the next line's label ends it.
+std::vector<std::uint32_t> namespacePidsOf(std::uint32_t pid)
+{
+    const std::string status = procFile(pid, "status");
+    const std::string label = "\nNSpid:";
+    const std::size_t line = status.find(label);
+    if (line == std::string::npos)
+        return {};
+    std::istringstream numbers(status.substr(line + label.size()));
+    std::vector<std::uint32_t> pids;
+    for (std::uint32_t number = 0; numbers >> number;)
+        pids.push_back(number);
+    return pids;
+}
+
 std::vector<std::uint32_t> childrenOf(std::uint32_t parent)
 {
     std::vector<std::uint32_t> children;
@@ -101,8 +117,39 @@
     return std::nullopt;
 }
 
-// Ends the process inside the namespace before unshare, which reaps it and then ends by
-// itself; killed the other way round, it would be left to an init that may not reap it.
+// The command that runs another one as the first process of a new pid namespace.
+std::vector<std::string> unshareCommand(const std::vector<std::string>& inner)
+{
+    // --kill-child: the namespace ends with unshare, whatever way the test ends.
+    std::vector<std::string> command{"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"};
+    command.insert(command.end(), inner.begin(), inner.end());
+    return command;
+}
+
+std::unique_ptr<ChildProcess> startCommand(const std::vector<std::string>& command)
+{
+    ChildOptions options;
+    options.arguments.assign(command.begin() + 1, command.end());
+    return ChildProcess::start(command.front(), options);
+}
+
+// Waits until the one child of parent runs command: unshare's child mounts its /proc first.
+// child is set as soon as there is one, so that it can be ended even if the wait fails.
+bool waitForChild(std::uint32_t parent, const std::string& command, std::uint32_t& child)
+{
+    const auto commandRuns = [&] {
+        const std::vector<std::uint32_t> children = childrenOf(parent);
+        if (children.size() != 1)
+            return false;
+        child = children.front();
+        return procFile(child, "stat").find(" (" + command + ") ") != std::string::npos;
+    };
+    return waitUntil(commandRuns, kStartBound);
+}
+
+// Ends the first process of the namespace, and with it any other there, before unshare, which
+// reaps it and then ends by itself; killed the other way round, it would be left to an init
+// that may not reap it.
 struct NamespaceEnd {
     ChildProcess& unshare;
     std::uint32_t inner = 0;
@@ -122,6 +169,7 @@
     EXPECT_EQ(self->parent, kParent);
     ASSERT_FALSE(self->namespacePids.empty());
     EXPECT_EQ(self->namespacePids.front(), kSelf);
+    EXPECT_EQ(self->namespacePids, namespacePidsOf(kSelf));
     EXPECT_EQ(self->executable, "pipewire_parts_test");
     EXPECT_FALSE(self->kernelThread);
     EXPECT_EQ(self->flatpakAppId, "");
@@ -241,23 +289,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a pid namespace of its own needs root for unshare";
-    ChildOptions options;
-    // --kill-child: the namespace ends with unshare, whatever way the test ends.
-    options.arguments = {"--pid", "--fork", "--mount-proc", "--kill-child", "sleep", "30"};
-    const std::unique_ptr<ChildProcess> unshare = ChildProcess::start("/usr/bin/unshare", options);
+    const std::unique_ptr<ChildProcess> unshare = startCommand(unshareCommand({"sleep", "30"}));
     ASSERT_NE(unshare, nullptr);
     const auto unsharePid = static_cast<std::uint32_t>(unshare->pid());
 
     NamespaceEnd sleeper{*unshare};
-    // The child mounts its /proc before it runs sleep.
-    const auto sleepRuns = [&] {
-        const std::vector<std::uint32_t> children = childrenOf(unsharePid);
-        if (children.size() != 1)
-            return false;
-        sleeper.inner = children.front();
-        return procFile(sleeper.inner, "stat").find(" (sleep) ") != std::string::npos;
-    };
-    ASSERT_TRUE(waitUntil(sleepRuns, kStartBound)) << unshare->errorOutput();
+    ASSERT_TRUE(waitForChild(unsharePid, "sleep", sleeper.inner)) << unshare->errorOutput();
 
     const ProcFileSystem table;
     const std::vector<ProcessFacts> matches = table.processesSeeingThemselvesAs(1);
@@ -273,6 +310,43 @@
     ASSERT_TRUE(byHostPid);
     expectSameFacts(*byHostPid, *found);
     EXPECT_TRUE(isInProcessTree(table, sleeper.inner, kSelf));
+}
+
+// A sandbox within a sandbox: its program has a pid in each namespace and sees itself by the
+// innermost, which is no longer the second of the list.
+TEST(ProcFileSystem, FindsAProcessInANestedPidNamespace)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "nested pid namespaces need root for unshare";
+    const std::unique_ptr<ChildProcess> outer = startCommand(unshareCommand(unshareCommand({"sleep", "30"})));
+    ASSERT_NE(outer, nullptr);
+    const auto outerPid = static_cast<std::uint32_t>(outer->pid());
+
+    NamespaceEnd middle{*outer};
+    ASSERT_TRUE(waitForChild(outerPid, "unshare", middle.inner)) << outer->errorOutput();
+    std::uint32_t sleeper = 0;
+    ASSERT_TRUE(waitForChild(middle.inner, "sleep", sleeper)) << outer->errorOutput();
+    const std::vector<std::uint32_t> pids = namespacePidsOf(sleeper);
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(pids.front(), sleeper);
+    EXPECT_EQ(pids.back(), 1u);
+
+    const ProcFileSystem table;
+    const std::vector<ProcessFacts> matches = table.processesSeeingThemselvesAs(1);
+    const std::optional<ProcessFacts> found = findPid(matches, sleeper);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->namespacePids, pids);
+    EXPECT_EQ(found->executable, "sleep");
+    EXPECT_EQ(found->parent, middle.inner);
+    // The unshare between is the first process of its own namespace, and so matches too.
+    const std::optional<ProcessFacts> between = findPid(matches, middle.inner);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->namespacePids, (std::vector<std::uint32_t>{middle.inner, 1}));
+    // The pid in the namespace between is not the one that sleep sees itself by.
+    EXPECT_EQ(findPid(table.processesSeeingThemselvesAs(pids[1]), sleeper), std::nullopt);
+
+    EXPECT_TRUE(isInProcessTree(table, sleeper, outerPid));
+    EXPECT_FALSE(isInProcessTree(table, middle.inner, sleeper));
 }
 
 // What a sandbox's root may hold at /.flatpak-info, as a process chrooted into a folder of the
